`pointe` rejects a JSON pointer written as a URI fragment, such as `#/a%20b`, and returns a null pointer as if the path did not exist. RFC 6901 defines this form alongside the plain one, and it is how references inside JSON documents are usually written. `pointe` should accept it: a leading `#` introduces the pointer, `%XX` stands for a byte, and a lone `#` designates the whole document. A malformed percent escape should give a null pointer, never an exception. Pointers without the leading `#` must keep their present meaning, including any literal `%` in them.

`pointe` currently knows one spelling of a JSON pointer. An empty `pointeur` returns the address of `racine`, and anything whose first character is not `/` returns a null pointer. The fragment form always starts with `#`, so it fails that second test before any token is read. The caller cannot distinguish this from a path that is really absent, because both give the same null pointer.

RFC 6901 describes the fragment form as an encoding of the plain pointer: take what follows the `#`, decode the percent escapes, then evaluate the result as an ordinary pointer. That suggests a translation step at the top of `pointe`, before the empty test. Once `pointeur` holds the decoded text, the two existing tests apply to it unchanged. A lone `#` decodes to an empty pointer and therefore returns `&racine`, while `#a` decodes to `a` and is refused for lacking its slash.

The order of the two decodings matters. I could decode percent escapes inside `decoder_jeton`, next to `~0` and `~1`, but that function receives a token that has already been split off, so `%2F` would end up as a slash inside a key instead of a separator. It would also have to know which form the token came from, since a plain pointer such as `/a%20b` must go on meaning the key `a%20b`. A separate `decoder_fragment` that handles the complete text once keeps both rules simple and leaves the tilde rules alone.

Take the document `{"a b": 1, "c/d": 2}`. Today `#/a%20b` gives a null pointer because its first character is `#`. With the new step it becomes `/a b` and designates the value 1. Likewise `#/c%7E1d` becomes `/c~1d`, and the tilde rule then reads the token as `c/d`, which designates 2. The plain `/a%20b` gives a null pointer on this document both before and after, as there is no key with a literal percent sign in it.

For the escapes I want exactly two hexadecimal digits in either case. `std::from_chars` with base 16 on an unsigned value suits this: it does not throw, ignores the locale, and accepts neither leading spaces nor a `0x` prefix. It does stop quietly at the first character it cannot use, so `%4g` would read as 4 unless I compare the returned position with the end of the two characters. A truncated escape such as `%2` at the end of the text needs its own length test, because its single digit would otherwise be consumed completely. Both faults return `std::nullopt`, which `pointe` turns into a null pointer. This requires including `<charconv>`.

Calling `pointe` again on the decoded text would be shorter, but it would accept too much: `##/a` would decode to `#/a` and then be treated as a second fragment. Reassigning the `pointeur` parameter avoids that, because the `#` is examined once and the decoded `#/a` then fails the slash test. The decoded string has to outlive the view onto it, so I hold it in a local of `pointe` declared outside the `if`. The result is safe as well, since returned pointers refer into the caller's document and not into the pointer text.

Characters that a strict URI would require to be escaped, such as a raw space or accented letter, pass through unchanged. Refusing them would add a rule without removing any ambiguity. Callers in the program pass paths such as `/season/mg` and `/prayer_i18n/fr`, which start with a slash and skip the new step entirely. The declared signature stays as it is, and the opening comment should mention the two accepted forms.

Tests should pin down `#` returning the address of the root, an escaped space, an escape in lower and in upper case, `%7E1` giving a slash inside a key, and `%2F` acting as a separator. They should also check that `#a`, `##/a`, `#/a%2` and `#/a%4g` each give a null pointer. One last case should look up a key containing a literal `%20` through a plain pointer, to show that percent decoding stays confined to the fragment form.

@@ -3,10 +3,14 @@
  * false or no value. `membre` is the basic lookup, and the text, flag and path readers build on
  * it. Returned pointers refer into the caller's document and own nothing, so they last only as
  * long as it does.
+ *
+ * Paths are JSON pointers (RFC 6901), in the plain form "/a/b" or in the URI fragment form "#/a/b".
+ * Percent escapes are decoded in the fragment form only.
  */
 #include "contenu/membres_json.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orisande::contenu {
 
@@ -22,6 +26,28 @@
 }
 
 namespace {
+
+// Un pointeur écrit en fragment d'URI, sans son « # » : « %XX » vaut l'octet XX en hexadécimal ;
+// un « % » que deux chiffres ne suivent pas est une faute.
+std::optional<std::string> decoder_fragment(std::string_view fragment) {
+  std::string sortie;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      sortie.push_back(fragment[i]);
+      continue;
+    }
+    const std::string_view chiffres = fragment.substr(i + 1, 2);
+    if (chiffres.size() != 2) return std::nullopt;
+    const char* const bout = chiffres.data() + chiffres.size();
+    unsigned octet = 0;
+    // The parse stops at the first character that is not a digit, so "%4g" would read as 4 if the
+    // end position were not checked.
+    if (std::from_chars(chiffres.data(), bout, octet, 16).ptr != bout) return std::nullopt;
+    sortie.push_back(static_cast<char>(octet));
+    i += 2;
+  }
+  return sortie;
+}
 
 // Un jeton de pointeur : « ~1 » vaut « / », « ~0 » vaut « ~ » ; tout autre « ~ » est une faute.
 std::optional<std::string> decoder_jeton(std::string_view jeton) {
@@ -63,6 +89,15 @@
 }  // namespace
 
 const Json* pointe(const Json& racine, std::string_view pointeur) {
+  // Keeps the decoded text alive while `pointeur` refers to it. The whole text is decoded before it
+  // is split into tokens, as the RFC asks: "%2F" separates tokens, and "%7E1" is a "/" in a name.
+  std::optional<std::string> fragment;
+  if (pointeur.starts_with('#')) {
+    fragment = decoder_fragment(pointeur.substr(1));
+    if (!fragment) return nullptr;
+    pointeur = *fragment;
+  }
+  // Also reached by a lone "#", which designates the whole document.
   if (pointeur.empty()) return &racine;
   if (pointeur.front() != '/') return nullptr;
   const Json* courant = &racine;
